The polygon annotation's render tangles two jobs in one loop: tracing the hit outline and summing coordinates to centre the text, even when there is no text to draw. Separate them so each can be read and changed alone, keeping the same outline and text position.

The loop over the placed points does two unrelated things. It traces outline, testing i == 0 on every pass to choose between moveTo and lineTo, and it accumulates sumX and sumY. The sums are only read much later, in the drawString call for the label, so a reader has to carry them past the outline work. A polygon without text pays for sums that are never used. The first vertex is also handled twice, once by the branch inside the loop and again by the lineTo that returns to q->front().

I name that vertex first, start the path from it, let the loop run from index 1, and return to first before close. The sums move next to n, where the mean is formed. Dropping the final lineTo and relying on close alone would be shorter, but it would store one segment fewer in the path passed to replaceHitPath, so I keep it. Path::addLines could trace the open part, but it needs a temporary array of plat::Point, which is more machinery than a one-line loop.

Take corners (0,0), (10,0), (10,10), (0,10) and a 6 × 2 text. Both forms move to (0,0), draw lines to (10,0), (10,10), (0,10) and (0,0), then close. Both sums are 20 and n is 4, so the text goes to (2, 4) either way. With a single placed point (7,3), the present loop only moves there, and the line back to the front follows. In the new form the loop body does not run, and the path is the same move, line and close. An empty q returns earlier, so reading front() is safe.

The summation order stays the same, so rounding does not change. The points are now read for the mean after the polygon is drawn, which is safe as long as the engine leaves them alone, as a draw call should. A test should pin the outline's verbs and points for the square, and the text position (2, 4).

@@ -51,19 +51,10 @@
     if (!q || q->empty()) return false;
 
     plat::Path outline;
-    double sumX = 0, sumY = 0;
-    // The loop also sums the coordinates, so the text is centred on the mean of the vertices
-    // rather than on the area's centroid.
-    for (std::size_t i = 0; i < q->size(); ++i) {
-        const plat::Point p{(*q)[i]->x(), (*q)[i]->y()};
-        if (i == 0)
-            outline.moveTo(p);
-        else
-            outline.lineTo(p);
-        sumX += p.x;
-        sumY += p.y;
-    }
-    outline.lineTo({q->front()->x(), q->front()->y()});
+    const plat::Point first{q->front()->x(), q->front()->y()};
+    outline.moveTo(first);
+    for (std::size_t i = 1; i < q->size(); ++i) outline.lineTo({(*q)[i]->x(), (*q)[i]->y()});
+    outline.lineTo(first);
     outline.close();
     replaceHitPath(outline);
 
@@ -80,6 +71,12 @@
         // q is not empty here, so n is at least 1. Corners (0,0), (10,0), (10,10), (0,10) and a 6
         // × 2 text put the text at (2, 4).
         const double n = static_cast<double>(q->size());
+        // The text is centred on the mean of the vertices rather than on the area's centroid.
+        double sumX = 0, sumY = 0;
+        for (const auto& p : *q) {
+            sumX += p->x();
+            sumY += p->y();
+        }
         const double w = measured ? measured->width() : 0, h = measured ? measured->height() : 0;
         engine->drawString(*label, KivoPoint::create(sumX / n - w * 0.5, sumY / n - h * 0.5));
     }
